`kvrforms print all` always prints the whole batch. After a correction that touches one or two forms, the choice is to print every document again or to call `print FORM` once per document, and once per sample for the forms printed per sample. Please let `print all` take `--forms FORM ...`, which limits the run to the forms named, with the same file names a full run gives. An unknown form is a usage error, and so is `--forms` with any other print command. A form not available yet is refused before anything is printed. A named form without any document in the batch is told, and the exit status is then 1.

`runPrintAll` has no notion of a selection today. It takes the batch and the folder from the options, turns the batch into a list with `printJobs(state.files, folder)` and hands that whole list to `runJobs`. The number of workers is the only other thing that a person can influence. Someone who changes a value on Form II and wants that page again therefore gets every other document printed along with it.

The alternative on the command line is `print FORM`, which needs one call and one output name for each document. For a form printed per sample, that means one call for every sample, and the person has to invent file names that match what `print all` wrote earlier. What is missing is a way to keep the folder, the naming and the threads of `print all` while narrowing the forms, and that is what `--forms` gives.

The option has to hold several values, and the parser allows that for one name only. Its condition refuses a second value whenever `current != "--quant"` and the option already has one. With `--forms 1 2`, `1` would be stored, and then `2` would meet a non-empty list under a name other than `--quant` and give `std::nullopt`. I move that test into `takesSeveral`, which answers true for `--quant` and `--forms`. The condition then reads the same for `--quant` as before.

The alternative that leaves the parser alone is one comma-separated value, such as `--forms 1,2`. I decide against it because `load` already writes its list as `--quant F ...`, and two list styles in one program are harder to remember than one. A separated text would also need its own rules for blanks and empty pieces. Values up to the next option are already understood here, and an option left without any value is probably refused by the parser's closing check, so that case needs no code of mine.

Take `print all --batch B.kvf --out-dir out --forms 2`. Under the present lines `--forms` is not in the list that `runPrint` passes to `parseOptions`, so the result is presumably `nullopt`, and `if (!options) return kUsageError;` ends the command. Adding the name to the list would not be enough. The map would hold three options, no `--jobs` among them, and the comparison `options->size() != (options->contains("--jobs") ? 3 : 2)` would find 3 against 2 and refuse again.

With the new lines the expected number is 2 for `--batch` and `--out-dir`, plus 1 for each of `--jobs` and `--forms` that is given. The example has 3 options against an expected 3 and goes on to `runPrintAll`. With `--jobs 4` added it is 4 against 4. A stray `--sample` still makes the map one larger than the expected number, so `print all` refuses it as it does now. Without `--forms` the sum is 3 or 2, exactly the two numbers in the present comparison.

The keys go through `FindForm`, the same lookup that serves a single form, so `--forms` takes the keys that the usage text lists. A key that finds no row makes `chosenForms` give `nullopt`, and `runPrint` answers with `kUsageError`. That suits a mistyped argument better than a message after the batch has been read. A key written twice is kept once. The selection itself would not mind the repeat, but a message about that form would otherwise appear twice.

An empty selection stands for every form, and that is what `chosenForms` returns when the option is absent. `options.value("--forms")` is then an empty list and its loop does not run. In `runPrintAll` the two loops over `chosen` have nothing to visit, and `jobsOfForms` returns the list it was given. An ordinary `print all` therefore works through the same jobs as today, and I need no second path for it.

I could pass the selection into `printJobs` and skip the unwanted rows there, but that risks different file names. `SamplePdfName` adds the sample's position when a name has already been used, so a name can depend on the documents named before it. `jobsOfForms` filters the finished list instead. Each document that remains has the name a full run gives it, and a reprint replaces the right file in the folder. Building a few unused entries costs little, since nothing has been drawn at that point.

Filtering the finished list also settles the order. `std::erase_if` keeps the remaining elements in sequence, so `--forms 2 1` and `--forms 1 2` print the same documents in the same order. The usage text says that the order is that of its list of forms, because a person could otherwise expect the order of the arguments. The file uses `std::vector` and `<algorithm>` already, and its headers rely on C++20, so `std::erase_if` needs no new include.

A full run can pass over a form that is not built, since nobody asked for it in particular. A form named after `--forms` is different: leaving it out quietly would look like success. I check `built()` for the chosen rows at the start of `runPrintAll`, let `RunUnbuilt` give its refusal for each one that fails, and return `kRefused` before the batch is restored or the folder made. Printing the available ones first would also be defensible, but a refusal up front leaves nothing half done.

The other quiet case is a form that exists but has nothing to print. `--forms` with the key of the form for tentatively identified compounds, on a batch where no sample has any, leaves the job list empty, and an empty list would finish with `kDone`. The new loop looks for a job of each chosen row and, where there is none, shows "Nothing To Print" with the form's title and sets `status` to `kRefused`. Other forms named in the same command are still printed. A plain `print all` on such a batch stays silent, because `chosen` is empty.

`--forms` makes no sense for a single form or for the package, so `runPrint` refuses it there with `kUsageError`. The test stands ahead of the package branch on purpose. `RunPrintPackage` receives the whole argument list and probably refuses options it does not know, but once the name is in the shared list I would be relying on that. The usage text gets the option on the `print all` line and a short paragraph after `--jobs`. I put it behind `[--jobs N]`, so that the existing wording of that line stays in one piece.

A test should print a batch once in full and once with `--forms` and one key, and check that the second run names just that form's files under the same names. Two keys in both orders should give the same output, which also pins the parser's handling of the second value. An unknown key, `--forms` beside `print 2` and `--forms` beside `print package` should each return 2. A batch without tentatively identified compounds should return 1 with the message when that form is named, and no such message when `--forms` is absent. Loading with two files after `--quant` is worth keeping covered, since its condition moves.

@@ -55,7 +55,7 @@
     "  kvrforms                    the desktop program\n"
     "  kvrforms load [--blank F] [--quant F ...] [--cal F] [--check F] --save B.kvf\n"
     "  kvrforms print FORM --batch B.kvf [--sample S] (--pdf OUT.pdf | --printer NAME)\n"
-    "  kvrforms print all --batch B.kvf --out-dir DIR [--jobs N]\n"
+    "  kvrforms print all --batch B.kvf --out-dir DIR [--jobs N] [--forms FORM ...]\n"
     "  kvrforms print 1 --report R.prn [--blank B.prn] (--pdf OUT.pdf | --printer NAME)\n"
     "  kvrforms --help | --version\n"
     "\n"
@@ -64,6 +64,9 @@
 const char* const kUsageTail =
     "--jobs N: print all prints N documents at a time (1: one after another; default:\n"
     "one for each processor core). Each document is printed as \"print FORM\" alone prints it.\n"
+    "--forms FORM ...: print all prints the documents of the forms named and no others,\n"
+    "in the order of the list above and under the file names they have without --forms.\n"
+    "A form named that has no document in the batch is told, and the status is then 1.\n"
     "--sample S, for the forms printed per sample: a position in the sample list\n"
     "(the lab blank is 0 when there is one) or a ZRT sample number; 0 when not given.\n"
     "\n"
@@ -108,8 +111,13 @@
     return text + "\n" + kUsageTail;
 }
 
-// Options and their values; "--quant" takes every value up to the next option.
+// Options and their values.
 using Options = QMap<QString, QStringList>;
+
+// Whether the option takes every value up to the next option; the others take one value.
+bool takesSeveral(const QString& option) {
+    return option == "--quant" || option == "--forms";
+}
 
 // Reads the arguments from the given index into a map, or gives nullopt for a usage error. For
 // example "--quant a b --save x.kvf" gives --quant the values a and b, and --save the value x.kvf.
@@ -128,7 +136,7 @@
             // Entered with no values yet, so that a repeat is noticed and the loop at the end can
             // find an option left without a value.
             options.insert(current, {});
-        } else if (current.isEmpty() || (current != "--quant" && !options[current].isEmpty())) {
+        } else if (current.isEmpty() || (!takesSeveral(current) && !options[current].isEmpty())) {
             return std::nullopt;
         } else {
             options[current] << arg;
@@ -442,7 +450,41 @@
     return jobs;
 }
 
-int runPrintAll(const Options& options, int workers, Ui& ui, QTextStream& err, QTextStream& out) {
+// The forms that --forms limits "print all" to; empty when every form is printed.
+using ChosenForms = std::vector<const FormRow*>;
+
+// The forms named by --forms, each once. A key that names no form gives nullopt, which runPrint
+// answers as a usage error.
+std::optional<ChosenForms> chosenForms(const Options& options) {
+    ChosenForms chosen;
+    for (const QString& key : options.value("--forms")) {
+        const FormRow* row = FindForm(key);
+        if (!row) return std::nullopt;
+        if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// The jobs of the chosen forms, in their order. They are picked from the whole list, after the
+// files have been named, so that a document has the same file name as when every form is printed.
+std::vector<PrintJob> jobsOfForms(std::vector<PrintJob> jobs, const ChosenForms& chosen) {
+    if (!chosen.empty())
+        std::erase_if(jobs, [&](const PrintJob& job) {
+            return std::find(chosen.begin(), chosen.end(), job.row) == chosen.end();
+        });
+    return jobs;
+}
+
+int runPrintAll(const Options& options, const ChosenForms& chosen, int workers, Ui& ui,
+                QTextStream& err, QTextStream& out) {
+    // A form named that is not built refuses the whole command, before anything is written.
+    bool allBuilt = true;
+    for (const FormRow* row : chosen) {
+        if (row->built()) continue;
+        RunUnbuilt(*row, ui);
+        allBuilt = false;
+    }
+    if (!allBuilt) return kRefused;
     AppState state(ApplicationFolder());
     if (!restoreForPrinting(state, options, ui)) return kRefused;
     const QDir folder(single(options, "--out-dir"));
@@ -450,9 +492,19 @@
         ui.showMessage("Folder Error", folder.path() + " could not be made.", MessageIcon::Error);
         return kRefused;
     }
-    const std::vector<PrintJob> jobs = printJobs(state.files, folder);
+    const std::vector<PrintJob> jobs = jobsOfForms(printJobs(state.files, folder), chosen);
+    int status = kDone;
+    // A form asked for by name is not passed over in silence when the batch has no sample for it.
+    for (const FormRow* row : chosen) {
+        const bool hasJob = std::any_of(jobs.begin(), jobs.end(),
+                                        [&](const PrintJob& job) { return job.row == row; });
+        if (hasJob) continue;
+        ui.showMessage("Nothing To Print",
+                       "The batch has no sample to print " + QString(row->title) + " for.",
+                       MessageIcon::Warning);
+        status = kRefused;
+    }
     const std::vector<JobResult> results = runJobs(jobs, state, workers);
-    int status = kDone;
     // Output begins once all jobs are done and follows job order, so it does not depend on the
     // number of workers.
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -471,21 +523,28 @@
     const QString form = args.at(1);
     const auto options = parseOptions(args, 2,
                                       {"--batch", "--sample", "--pdf", "--printer", "--out-dir",
-                                       "--report", "--blank", "--jobs"});
+                                       "--report", "--blank", "--jobs", "--forms"});
     if (!options) return kUsageError;
     const bool hasBatch = options->contains("--batch");
     // True when exactly one of the two is given; both or neither is a usage error for a single
     // form.
     const bool oneTarget = options->contains("--pdf") != options->contains("--printer");
+    // Only "print all" has forms to choose from.
+    if (form != "all" && options->contains("--forms")) return kUsageError;
     // The package command gets the whole argument list, but only after the options have passed the
     // parsing above.
     if (form == "package") return RunPrintPackage(args, ui, out);
     if (form == "all") {
         const auto workers = jobCount(*options);
-        if (!hasBatch || !options->contains("--out-dir") || !workers ||
-            options->size() != (options->contains("--jobs") ? 3 : 2))
+        const auto chosen = chosenForms(*options);
+        // --batch and --out-dir are required, --jobs and --forms may come with them; any other
+        // option makes the map larger than this.
+        const qsizetype expected =
+            2 + (options->contains("--jobs") ? 1 : 0) + (options->contains("--forms") ? 1 : 0);
+        if (!hasBatch || !options->contains("--out-dir") || !workers || !chosen ||
+            options->size() != expected)
             return kUsageError;
-        return runPrintAll(*options, *workers, ui, err, out);
+        return runPrintAll(*options, *chosen, *workers, ui, err, out);
     }
     if (options->contains("--jobs")) return kUsageError;
     const FormRow* row = FindForm(form);
